The purchase-plan dialog tests try several conditions in just one setting. The scheme round trip is checked for a single filled dialog, so a panel saved there as a range is not saved as a list, and a mistake in the other mode would go unnoticed. Please let the suite check the round trip for any filled dialog, and use that for the opposite panel modes. Also cover a scheme naming a few conditions, amounts for a user with the right, the begin edit of the plan batch, one-sided and reversed date ranges, and the remaining choices and boxes.

The scheme test fills one dialog, captures its values, restores them in a second dialog and compares options 1 to 13. That sequence is written out in the test body, with `before`, `values`, `other` and `after` as locals. A single dialog holds each condition in one state, so the comparison covers one combination of settings. A selection panel is in either range mode or list mode when it is captured, and the other mode goes through no such comparison there.

That matters because the two modes produce differently shaped entries. `PanelValue` is documented in the dialog's base class as giving either the range code with a begin and a final value, or the list code followed by rows. Saving and restoring a list probably takes a different path from saving two edits. A panel that restores correctly as a range therefore says little about the same panel as a list.

The first decision is where the shared sequence should live. I put it in the fixture as `ExpectSchemeRoundTrip`, which takes a filled dialog and does the capture, the fresh dialog, the restore and the comparison. The existing test then keeps its own check that `StateControls` names the condition controls, and hands the dialog over. The restore assertion and the comparison of options 1 to 13 keep their content.

Copying the sequence into a second test would also work, but the two copies could drift apart, for example in the range of options compared. A parameterised test is another possibility. It fits badly, because what varies is a series of calls on differently typed controls and not a value that fits in a parameter. A helper taking the filled dialog keeps each arrangement readable in its own test.

The helper is a `void` member, so it can use `ASSERT_TRUE` on the restore. When the restore fails, the helper returns before it compares anything, and the failure carries `MessageIds()`. It calls `Info` on the given dialog before `CaptureValues`, which is the order the test uses today. The loop still prints the option number, so a mismatch points at the condition concerned.

The second arrangement puts `sp01`, `sp04` and `sp05` in list mode with two rows each and fills both ends of `sp03` and `sp08`. The boxes stay as a new dialog has them, whereas the existing test clears `chk11` and checks `chk12` and `chk13`. The factory is "02", which is a value the scripted validator accepts; this matters because restoring `ed02` probably runs the factory check.

A round trip that compares two equally wrong dialogs would still pass, so the new test first checks the shape of what it saves. Options 1, 4 and 5 must open with `kCode5` and have length 3, that is the code plus two rows. Options 3 and 8 must open with `kCode4`. If a panel silently stayed in the wrong mode, these expectations would fail before the scheme is even captured.

A scheme that names only some controls is a separate case. `RestoreScheme` takes a control list and a value list, so "chk12.checked;chk13.checked;" with two "True" lines should write exactly those two boxes. The test enters "I001" in `sp04` beforehand and compares the remaining options up to 13 with their earlier values. Options 12 and 13 must become "Y". This pins down that opening a small scheme does not reset what the user has entered elsewhere.

For amounts, the check just before the plan-batch test ends with option 11 at "N" for the dialog it looks at. A dialog that always cleared the box when a scheme is restored could satisfy that. With the default rights letters, the box should start enabled and checked. Restoring "False" should give "N", and restoring "True" afterwards should give "Y". The last step separates a withheld right from a value that is simply ignored.

In the plan-batch lookup, the present range check reads element 2 of option 1, the final value. The begin edit has no check at that place. With the answer "LRP2300" and suffix "02", the begin edit should show the batch padded to 20 characters, a dash and the padded suffix. Element 1 should then be the padded batch followed by "02" without the dash, while element 2 still reads "LRP2401             01". That catches a lookup writing to the wrong end.

The same test ends in list mode with three rows still in place. Switching the panel back with `SetUserChoice(true)` should make option 1 a range entry again, with `kCode4` first and three elements. I deliberately expect nothing about the texts of the two edits after that switch. Whether a panel keeps or clears them on a mode change is not something this test should decide.

For dates, I use a fresh dialog rather than clearing edits that already hold values. With only the final date 2024/05/31 in `sp06`, option 6 should be `kCode4`, an empty text and "20240531". An empty begin is not later than the final date, so `DateRangeValue` has no reason to swap them. `sp07` entered as 2024/06/30 to 2024/06/01 should come out as "20240601" and "20240630". Equal ends should both stay "20240531", because neither is later.

The new-dialog test currently stops after moving `rgp10` to its second item, where option 10 is 2 and `ExtName` is "B". Returning to item 0 should give 1 and "A", which shows that the letter follows the choice in both directions. For `cbo09` I go through item indexes 0 to 2 and expect a number one higher than the index together with that item's text. Index 1, for instance, gives 2 and the second string. Checking `chk12` and `chk13` should give "Y" for each.

All of this stays inside the fixture and its tests, and nothing about the dialog itself changes. The expectations come from the rules that the existing checks already establish, or from the documented behaviour of the base dialog. What I leave out on purpose is the inner layout of list rows for the other panels: the tests check the code and the row count, and the round trip compares the rows themselves.

@@ -89,6 +89,21 @@
     return form.ConditionPackage.Array()[2].Array();
   }
 
+  // Saves the conditions of `form` as a scheme and restores it in a fresh dialog, whose options 1
+  // to 13 must match those of `form` entry for entry.
+  void ExpectSchemeRoundTrip(TfrmPxqr07Probe& form) {
+    const VarArray before = Info(form);
+    // CaptureValues reads the properties in the order of StateControls, giving the values text
+    // that RestoreScheme takes back.
+    const std::string controls = form.StateControls;
+    const std::string values = form.CaptureValues(controls);
+
+    auto fresh = NewDialog();
+    ASSERT_TRUE(fresh->RestoreScheme(controls, values)) << fresh->MessageIds();
+    const VarArray after = Info(*fresh);
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(after[i], before[i]) << "option " << i;
+  }
+
   Environment env;
   Variant answer;
   std::vector<Variant> lookups;
@@ -132,6 +147,25 @@
   form->rgp10->SetItemIndex(1);
   EXPECT_EQ(Info(*form)[10].Array()[0].ToInt(), 2);
   EXPECT_EQ(form->ExtName(), "B");
+  // The first item again gives what the new dialog gave.
+  form->rgp10->SetItemIndex(0);
+  EXPECT_EQ(Info(*form)[10].Array()[0].ToInt(), 1);
+  EXPECT_EQ(form->ExtName(), "A");
+
+  // Option 9 holds the number of the chosen item, counted from 1, and its text.
+  for (int i = 0; i < 3; ++i) {
+    form->cbo09->SetItemIndex(i);
+    const VarArray option9 = Info(*form)[9].Array();
+    EXPECT_EQ(option9[0].ToInt(), i + 1);
+    EXPECT_EQ(option9[1].ToAnsi(), form->cbo09->Items()->Strings(i)) << "item " << i;
+  }
+
+  // The two boxes that start unchecked store Y once they are checked.
+  form->chk12->SetChecked(true);
+  form->chk13->SetChecked(true);
+  const VarArray boxes = Info(*form);
+  EXPECT_EQ(boxes[12].ToAnsi(), "Y");
+  EXPECT_EQ(boxes[13].ToAnsi(), "Y");
 }
 
 TEST_F(Pxqr07Dialog, AmountsNeedTheRight) {
@@ -144,6 +178,19 @@
   ASSERT_TRUE(form->RestoreScheme("chk11.checked;", "True\r\n"));
   EXPECT_FALSE(form->chk11->Checked());
   EXPECT_EQ(Info(*form)[11].ToAnsi(), "N");
+}
+
+TEST_F(Pxqr07Dialog, AmountsFollowTheSchemeWithTheRight) {
+  auto form = NewDialog();
+  EXPECT_TRUE(form->chk11->Enabled());
+  EXPECT_TRUE(form->chk11->Checked());
+  // With the right, a scheme decides about the box in both directions.
+  ASSERT_TRUE(form->RestoreScheme("chk11.checked;", "False\r\n"));
+  EXPECT_FALSE(form->chk11->Checked());
+  EXPECT_EQ(Info(*form)[11].ToAnsi(), "N");
+  ASSERT_TRUE(form->RestoreScheme("chk11.checked;", "True\r\n"));
+  EXPECT_TRUE(form->chk11->Checked());
+  EXPECT_EQ(Info(*form)[11].ToAnsi(), "Y");
 }
 
 TEST_F(Pxqr07Dialog, PlanBatchLookupInRangeAndListMode) {
@@ -159,6 +206,16 @@
   // Field 3 of the request is false for a single pick and true in list mode.
   EXPECT_FALSE(Asked(3).ToBool());
   EXPECT_EQ(Info(*form)[1].Array()[2].ToAnsi(), "LRP2401             01");
+
+  // The begin edit is filled the same way and leaves the final value alone.
+  answer = VarArrayOf({"LRP2300", "Plan", "x", "02"});
+  form->HandleF2Key(dialog::kKeyF2, form->sp01->edBegin);
+  EXPECT_EQ(form->sp01->edBegin->Text(), "LRP2300             -02  ");
+  EXPECT_FALSE(Asked(3).ToBool());
+  const VarArray range = Info(*form)[1].Array();
+  ASSERT_EQ(range.Length(), 3);
+  EXPECT_EQ(range[1].ToAnsi(), "LRP2300             02");
+  EXPECT_EQ(range[2].ToAnsi(), "LRP2401             01");
 
   form->sp01->SetUserChoice(false);
   // The third row's suffix, "0003", is longer than two characters and is carried whole into option
@@ -181,6 +238,12 @@
   answer = Variant();
   form->HandleF2Key(dialog::kKeyF2, form->sp01->ListBox);
   EXPECT_EQ(form->sp01->Items()->Count(), 3);
+
+  // Back in range mode, option 1 is a range entry again.
+  form->sp01->SetUserChoice(true);
+  const VarArray again = Info(*form)[1].Array();
+  EXPECT_EQ(again.Length(), 3);
+  EXPECT_EQ(again[0].ToAnsi(), kCode4);
 }
 
 TEST_F(Pxqr07Dialog, FactoryLookupAndCheckEmptyTheWarehousesOfAnotherFactory) {
@@ -232,6 +295,21 @@
   form->HandleF2Key(dialog::kKeyF2, form->sp07->edFinal);
   // The scripted host's quick-pick answers 2024/01/05, and that date is written into the edit.
   EXPECT_EQ(form->sp07->edFinal->Text(), "2024/01/05");
+}
+
+TEST_F(Pxqr07Dialog, DateRangesWithOneEndReversedOrEqual) {
+  auto form = NewDialog();
+  form->sp06->edFinal->SetText("2024/05/31");
+  form->sp07->edBegin->SetText("2024/06/30");
+  form->sp07->edFinal->SetText("2024/06/01");
+  const VarArray info = Info(*form);
+  // A final date alone stays the final value; option 7 is put in order as option 6 is.
+  EXPECT_EQ(info[6], VarArrayOf({kCode4, "", "20240531"}));
+  EXPECT_EQ(info[7], VarArrayOf({kCode4, "20240601", "20240630"}));
+
+  // A range of one day keeps both ends.
+  form->sp06->edBegin->SetText("2024/05/31");
+  EXPECT_EQ(Info(*form)[6], VarArrayOf({kCode4, "20240531", "20240531"}));
 }
 
 TEST_F(Pxqr07Dialog, SchemeOfEveryConditionRoundTrips) {
@@ -253,23 +331,56 @@
   form->chk11->SetChecked(false);
   form->chk12->SetChecked(true);
   form->chk13->SetChecked(true);
-  const VarArray before = Info(*form);
   // StateControls names the properties a scheme saves, each as "control.property;"; the loop
   // checks that every condition control appears in it.
   const std::string controls = form->StateControls;
   for (const char* name : {"sp01", "ed02", "sp03", "sp04", "sp05", "sp06", "sp07", "sp08", "cbo09",
                            "rgp10", "chk11", "chk12", "chk13"})
     EXPECT_NE(controls.find(std::string(name) + "."), std::string::npos) << name;
-  // CaptureValues reads those properties in the same order, giving the values text that
-  // RestoreScheme takes back.
-  const std::string values = form->CaptureValues(controls);
-
-  // A second, fresh dialog restores the scheme, and options 1 to 13 must match the first dialog's
-  // entry for entry.
-  auto other = NewDialog();
-  ASSERT_TRUE(other->RestoreScheme(controls, values)) << other->MessageIds();
-  const VarArray after = Info(*other);
-  for (int i = 1; i <= 13; ++i) EXPECT_EQ(after[i], before[i]) << "option " << i;
+  ExpectSchemeRoundTrip(*form);
+}
+
+TEST_F(Pxqr07Dialog, SchemeOfTheOtherPanelModesRoundTrips) {
+  auto form = NewDialog();
+  // Lists in sp01, sp04 and sp05, ranges in sp03 and sp08; the boxes stay as a new dialog has them.
+  form->sp01->SetUserChoice(false);
+  form->sp01->ListBox->AddRow({"LA001               -0001"});
+  form->sp01->ListBox->AddRow({"LA002               -0002"});
+  form->ed02->SetText("02");
+  form->sp03->edBegin->SetText("W1");
+  form->sp03->edFinal->SetText("W2");
+  form->sp04->SetUserChoice(false);
+  form->sp04->ListBox->AddRow({"I001", "Bolt"});
+  form->sp04->ListBox->AddRow({"I002", "Nut"});
+  form->sp05->SetUserChoice(false);
+  form->sp05->ListBox->AddRow({"S1"});
+  form->sp05->ListBox->AddRow({"S2"});
+  form->sp06->edFinal->SetText("2024/05/31");
+  form->sp07->edBegin->SetText("2024/05/01");
+  form->sp08->edBegin->SetText("P1");
+  form->sp08->edFinal->SetText("P2");
+  form->cbo09->SetItemIndex(1);
+
+  // The modes are in the package before the scheme is saved: a list entry is its code and one
+  // element per row.
+  const VarArray info = Info(*form);
+  for (int i : {1, 4, 5}) {
+    EXPECT_EQ(info[i].Array()[0].ToAnsi(), kCode5) << "option " << i;
+    EXPECT_EQ(info[i].Array().Length(), 3) << "option " << i;
+  }
+  for (int i : {3, 8}) EXPECT_EQ(info[i].Array()[0].ToAnsi(), kCode4) << "option " << i;
+  ExpectSchemeRoundTrip(*form);
+}
+
+TEST_F(Pxqr07Dialog, SchemeOfSomeConditionsKeepsTheOthers) {
+  auto form = NewDialog();
+  form->sp04->edBegin->SetText("I001");
+  const VarArray before = Info(*form);
+  ASSERT_TRUE(form->RestoreScheme("chk12.checked;chk13.checked;", "True\r\nTrue\r\n"));
+  const VarArray after = Info(*form);
+  EXPECT_EQ(after[12].ToAnsi(), "Y");
+  EXPECT_EQ(after[13].ToAnsi(), "Y");
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(after[i], before[i]) << "option " << i;
 }
 
 }  // namespace
